Counting the seconds an object is lit gets slow once it moves from one sub-sector to the next between two samples: the work then grows with the number of dwells between the samples. That path also disagrees with the shortcut for small movements. It counts an object twice where sectors overlap, while the shortcut can miss a gap between sectors narrower than a degree. The cost should depend on the sub-sector edges, not on the dwells. Overlapping sectors should count once, by the one sub-sector the azimuth is taken to lie in, and gaps should count as unlit. Other results should stay the same, apart from rounding.

For each pair of neighbouring samples, `litSeconds` clips the piece to the window and then chooses between two methods. If the azimuth is in the same sub-sector at both ends and at the middle, and moves by less than one degree, it calls `secondsLitOf` once for the whole piece. Otherwise it steps through the dwells one at a time and, for each dwell, asks `timeInside` about every sector.

The second method is the expensive one. Its loop starts at `slotOf(s, p0)` and runs until a dwell begins at or after `p1`, so its length is the piece divided by `s.dwell`, multiplied by the number of sectors. With a 0.8 s dwell and samples 60 s apart, that is 75 dwells, and four sectors make it 300 calls of `timeInside`, even if the azimuth crosses only one edge. The object search gets its lit seconds from this function, so the cost probably matters there.

The two methods also answer slightly different questions. The dwell loop adds the contribution of every sector separately, whereas the shortcut relies on `subSectorOf`, which gives at most one sub-sector for an azimuth. They agree on a piece that stays in one sub-sector as long as the sectors do not overlap, but nothing in the loop guards against overlap.

Take sectors 90 to 135 and 100 to 145 with a single sub-sector, and an azimuth going from 110 to 130 in 10 s. The movement is 20 degrees, so the dwell loop runs, both sectors contribute all the time, and the result is 20 lit seconds in a 10 s window. If the azimuth goes from 110 to 110.5 instead, the shortcut applies and the result is 10.

The shortcut has its own weakness, because it inspects only three points. With sectors 90 to 100 and 100.4 to 110, again with one sub-sector, an azimuth going from 99.5 to 100.45 in 10 s starts in the first sector, has its middle at 99.975 in the same sector, and ends in the second one. All three points give sub-sector 0 and the movement is 0.95 degrees, so all 10 s count as lit, although the object spends about 4.2 s in the gap.

What makes the shortcut cheap is that `secondsLitOf` has a closed form: it is a difference of two `measure` values, whatever the number of dwells in between. It only needs the sub-sector to be constant over the interval. So I do not need a faster dwell loop. I need to cut each piece at the moments when the azimuth meets a sub-sector edge, and then the closed form holds on every stretch between two cuts.

The edges depend only on the `BeamSteps`, so `subSectorEdges` computes them once per call of `litSeconds`: for each sector, its start, its end and the divisions between them. Where two sectors touch, the common edge appears twice. I leave it that way, because a duplicate only yields a stretch of no length, and `secondsLitAlong` skips those.

`cutAtEdges` then finds when each edge is met. For a clockwise movement the degrees still to go are `offsetFrom(az0, edge)`, and for the other direction they are `offsetFrom(edge, az0)`. Dividing by the absolute rate gives the time, and only times before `t1` are kept. This finds each edge at most once, which is enough because the movement between two samples is taken the shorter way round and never exceeds 180 degrees. I move that normalisation into `turnBetween`, so that the bound is stated where it is established. If the rate is zero, there is nothing to meet and the piece stays whole.

For each stretch I look up the sub-sector at its midpoint rather than at either end. The ends lie on edges, where rounding could put the azimuth on the wrong side, while the midpoint is as far from both as it can be. If rounding still leaves a tiny sliver next to an edge, the most it can misplace is the length of that sliver.

An alternative would be to keep the shortcut and replace only the loop. That would leave the narrow gap uncounted and keep two methods that have to agree. The shortcut is not needed for speed either: with no edge on the way, the new method does one pass over the edges and one call of `secondsLitOf` with the same arguments as today. The pass replaces the lookups at the two ends, so I expect the ordinary case to cost about the same, though it does allocate a small vector per piece.

For an ordinary crossing, take the GRAVES steps, samples at 0 and 10 s, and azimuths 95 and 100. Today the ends lie in sub-sectors 0 and 1, so the loop goes through 13 dwells with four sectors each. It collects 0.8 s from the first dwell, 0.2 s from the dwell that begins at 4.8 s, since the azimuth reaches 97.5 at 5 s, and 0.8 s from the dwell that begins at 5.6 s, which makes 1.8 s. With the cuts there are two stretches, 0 to 5 s in sub-sector 0 and 5 to 10 s in sub-sector 1. They give 1.0 s and 0.8 s, so the total is again 1.8 s.

The two odd cases change as intended. In the overlap example no edge is met within the 10 s, so there is one stretch and the result is 10 rather than 20. This also means that where overlapping sectors would light an object in different dwells, only the sub-sector reported by `subSectorOf` counts. In the gap example the cuts fall at about 5.26 s and 9.47 s, the middle stretch has no sub-sector, and the result is about 5.79 s.

The division by the time between samples no longer needs its check for zero. A piece gets that far only if `p1 > p0`, and both lie between the two sample times, so the difference is positive. Repeated sample times are still skipped by the `continue` above it. `timeInside` has no remaining use once the loop is gone, so it goes too.

A test should pin down the crossing with its 1.8 s, in both directions of movement, and a pass through north, where the azimuth wraps from 359 to 1. The overlap and the narrow gap deserve a case each, since they are the results that change. The existing expectations for fixed azimuths, for an azimuth outside every sector and for the long anticlockwise sweep should hold as they stand. By hand, the sweep from 134.99 to 89.99 in 45 s comes to about 7.61 s, which is inside its tolerance of 0.5 around 7.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvel::passes {
@@ -21,6 +22,15 @@
   return o;
 }
 
+// Degrees from one azimuth to another the shorter way round, clockwise
+// positive, in [-180, 180].
+double turnBetween(double from, double to) {
+  double turn = std::fmod(to - from, 360.0);
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return turn;
+}
+
 // The slot (dwell) number of a moment.
 long long slotOf(const BeamSteps& s, double t) {
   // A moment on a dwell's edge belongs to the dwell it begins, though the
@@ -33,23 +43,31 @@
   return static_cast<int>(((slot % n) + n) % n);
 }
 
-// The time within [t0, t1] that an azimuth moving linearly from `az0` by
-// `turn` degrees spends in [lo, hi] degrees clockwise from `from`.
-double timeInside(double t0, double t1, double az0, double turn, double from, double lo,
-                  double hi) {
-  const double o0 = offsetFrom(from, az0);
-  if (turn == 0) {
-    const bool in = (o0 >= lo && o0 <= hi) || (o0 + 360 >= lo && o0 + 360 <= hi);
-    return in ? t1 - t0 : 0;
+// The azimuths that bound the sub-sectors of every sector. An edge that two
+// sectors share is in the list twice.
+std::vector<double> subSectorEdges(const BeamSteps& s) {
+  std::vector<double> edges;
+  for (const AzimuthRange& r : s.sectors) {
+    const double span = clockwiseSpan(r);
+    for (int k = 0; k <= s.subSectors; ++k) edges.push_back(r.from + span * k / s.subSectors);
   }
-  double total = 0;
-  // The offset runs over [o0, o0 + turn]; the range repeats every 360.
-  for (const double shift : {-360.0, 0.0, 360.0}) {
-    const double a = (lo + shift - o0) / turn, b = (hi + shift - o0) / turn;
-    const double u0 = std::max(0.0, std::min(a, b)), u1 = std::min(1.0, std::max(a, b));
-    if (u1 > u0) total += (u1 - u0) * (t1 - t0);
+  return edges;
+}
+
+// t0, t1 and, between them, the moments at which an azimuth moving from
+// `az0` at `rate` degrees per second meets an edge, in rising order. The
+// azimuth moves by less than a full circle, so it meets each edge once at most.
+std::vector<double> cutAtEdges(const std::vector<double>& edges, double t0, double t1, double az0,
+                               double rate) {
+  std::vector<double> cuts = {t0, t1};
+  if (rate == 0) return cuts;
+  for (const double edge : edges) {
+    const double ahead = rate > 0 ? offsetFrom(az0, edge) : offsetFrom(edge, az0);
+    const double t = t0 + ahead / std::fabs(rate);
+    if (t < t1) cuts.push_back(t);
   }
-  return total;
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 // The seconds of [a, b] in which sub-sector `sub` is the one lit: in dwell
@@ -62,6 +80,22 @@
     return turns + std::clamp(u - turns * n - sub, 0.0, 1.0);
   };
   return s.dwell * (measure(b) - measure(a));
+}
+
+// The seconds lit from the first of `cuts` to the last, the azimuth moving
+// from `az0` at `rate` and staying in one sub-sector, or outside every
+// sector, from each cut to the next.
+double secondsLitAlong(const BeamSteps& s, const std::vector<double>& cuts, double az0,
+                       double rate) {
+  double lit = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double a = cuts[i - 1], b = cuts[i];
+    if (!(b > a)) continue;
+    // The middle, as the ends lie on edges.
+    const std::optional<int> sub = subSectorOf(s, az0 + rate * (0.5 * (a + b) - cuts.front()));
+    if (sub) lit += secondsLitOf(s, *sub, a, b);
+  }
+  return lit;
 }
 
 }  // namespace
@@ -101,37 +135,15 @@
 
 double litSeconds(const BeamSteps& s, const std::vector<double>& times,
                   const std::vector<double>& azimuths, double start, double end) {
+  const std::vector<double> edges = subSectorEdges(s);
   double lit = 0;
   for (std::size_t i = 1; i < times.size(); ++i) {
     const double p0 = std::max(start, times[i - 1]), p1 = std::min(end, times[i]);
     if (!(p1 > p0)) continue;
-    double turn = std::fmod(azimuths[i] - azimuths[i - 1], 360.0);
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
-    const double length = times[i] - times[i - 1];
-    const double rate = length > 0 ? turn / length : 0;
-    // Within one sub-sector all the piece long (the common case): the time
-    // its dwells take, without going through them one by one.
+    // The samples are apart in time here, as the piece between them is not empty.
+    const double rate = turnBetween(azimuths[i - 1], azimuths[i]) / (times[i] - times[i - 1]);
     const double az0 = azimuths[i - 1] + rate * (p0 - times[i - 1]);
-    const double az1 = azimuths[i - 1] + rate * (p1 - times[i - 1]);
-    const std::optional<int> sub0 = subSectorOf(s, az0), sub1 = subSectorOf(s, az1);
-    if (sub0 == sub1 && std::fabs(az1 - az0) < 1 && subSectorOf(s, 0.5 * (az0 + az1)) == sub0) {
-      if (sub0) lit += secondsLitOf(s, *sub0, p0, p1);
-      continue;
-    }
-    // Each dwell within the piece lights one sub-sector of every sector.
-    for (long long k = slotOf(s, p0);; ++k) {
-      const double a = std::max(p0, s.phase + static_cast<double>(k) * s.dwell);
-      const double b = std::min(p1, s.phase + static_cast<double>(k + 1) * s.dwell);
-      if (a >= p1) break;
-      if (!(b > a)) continue;
-      const int sub = subSectorOfSlot(s, k);
-      const double from = azimuths[i - 1] + rate * (a - times[i - 1]);
-      for (const AzimuthRange& r : s.sectors) {
-        const double width = clockwiseSpan(r) / s.subSectors;
-        lit += timeInside(a, b, from, rate * (b - a), r.from, width * sub, width * (sub + 1));
-      }
-    }
+    lit += secondsLitAlong(s, cutAtEdges(edges, p0, p1, az0, rate), az0, rate);
   }
   return lit;
 }
